When no override is set and none of the device's preferred locales has a known name, the language silently becomes "Unknown". The log should say which locales the platform reported, or that it reported none, without repeating the same warning on every query.

Without an override, `Name` starts with `found` at `kUnknown`, walks the array from `SDL_GetPreferredLocales` and stops at the first locale that `NameOfLocale` can name. If the loop runs out, or SDL returns null, the function returns "Unknown" and writes nothing. These two causes look the same from outside: a language without a name here, and a platform that reports no locales. `Localization::GetDeviceLanguage` passes the result straight on, so the log is the natural place to tell them apart.

I collect the locales that the loop passes over and warn after it, when `found` is still `kUnknown`. A warning inside the loop would be wrong, because skipping an unnamed first choice is intended when a later one succeeds. The text has to be copied before `SDL_free`, since the language and country strings belong to SDL's array. I choose a warning and not an error because "Unknown" is a legitimate answer that callers already receive.

Take a device whose single preferred locale is "cy" with country "GB". Today `Name` returns "Unknown" silently; afterwards it still returns "Unknown", but the log gets "system language: no name for any of the preferred locales: cy_GB". With "cy" followed by "fr" the result is "French" both before and after, and no warning appears because the loop breaks at "fr". A null array, or one that holds no locale, gives the message that the platform reports no preferred locales. A null country is left out of the text, so only the language code appears.

`Name` can probably be called many times in a run, so I remember the last warning and skip an identical one, while a changed list of locales is still logged. An override, including "Unknown", returns before any of this and stays quiet. A test could set SDL's preferred locales hint and capture the log, checking the listed locales, the silence when a later locale is known, and a single entry after two calls. It has to allow for the remembered text, which outlives a single test in the same process.

@@ -57,6 +57,18 @@
     return name;
 }
 
+// Says why Name answers "Unknown". reported lists the locales tried, such as "cy_GB, gd", and is
+// empty if there were none. Name may be called often, so a warning equal to the last is left out.
+void WarnNoKnownLocale(const std::string& reported) {
+    static std::string last;
+    const std::string text = reported.empty()
+                                 ? std::string("system language: the platform reports no preferred locales")
+                                 : "system language: no name for any of the preferred locales: " + reported;
+    if (text == last) return;
+    Log::Warning(text);
+    last = text;
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     // The form with both ends given also compares lengths, so "en" does not match "eng". The casts
     // matter because tolower is undefined for negative char values.
@@ -91,6 +103,7 @@
 std::string SystemLanguage::Name() {
     if (!Override().empty()) return Override();
     std::string_view found = kUnknown;
+    std::string reported; // the locales without a name here, for the warning
     if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
         // SDL ends the array with an entry whose language is null.
         for (const SDL_Locale* l = locales; l->language; ++l) {
@@ -99,11 +112,15 @@
             // A language without a name here gives way to the user's next choice: "cy" followed by
             // "fr" yields French. If none is known, found ends as kUnknown.
             if (found != kUnknown) break;
+            if (!reported.empty()) reported += ", ";
+            reported += l->language;
+            if (l->country) reported += std::string("_") + l->country;
         }
         // The array is the caller's to free. The names found are constants of the program and do
         // not point into it, so found stays valid.
         SDL_free(locales);
     }
+    if (found == kUnknown) WarnNoKnownLocale(reported);
     return std::string(found);
 }
 
